The table benchmarks reload a data source whose row count stays fixed for a whole run, and they print only timings. Favourites come and go, so a reload that has to drop rows or bring them back is the ordinary case, and it is not measured. The comparison between reused and fresh cells also rests on trust, because the output does not show how many cells were created. Please measure reloads between which rows leave and return, both for a single row and for half the table, and have every table benchmark report the cells created per reload.

The two table benchmarks exist to compare reloading with cells reused against reloading with every cell built anew. In both of them the data source is constructed with `state.range(0)` and keeps that count, because `Rows` takes its number in the constructor and offers no way to change it. `BM_TableReloadReusingCells` therefore asks for the same rows on each pass. That is the easiest situation for reuse, because each reload needs exactly as many cells as the one before.

The favourites table is less regular than that. When a favourite is removed, the next reload needs one cell fewer, and when one is added, it needs one more. `dequeueReusableCell` is documented to return a free cell reset for reuse, or a new one if there is none. A change in row count is where that choice starts to matter: a spare cell has to be kept through the smaller reload and found again at the larger one. If that failed, the table would create cells whenever rows return, and neither present benchmark would reveal it.

The second weakness is that the output gives no evidence for what the benchmarks claim. The fresh-cell loop carries a comment saying that every cell is created, and the other benchmark has reuse in its name, but only time and items per second come out. `TableView` already exposes `createdCellCount()` for this purpose, so I can report it as a user counter. I want the number per reload rather than a raw total, since the library chooses the iteration count and a total would vary from run to run. `benchmark::Counter` with `kAvgIterations` does that division.

The count has to cover the same work in each benchmark. The reusing benchmark does one `reloadData()` before the timed loop, and that call creates the initial cells. I take the created count after it and subtract it at the end, so the set-up is not charged to the loop. The fresh benchmark makes a new table in each iteration, so there I add each table's count to a running sum before the table is destroyed. That puts one integer addition inside the timed region, which is negligible beside building a table.

For 20 rows, the reusing benchmark today prints a time and an item rate, and nothing about cells. If reuse works as documented, the count is 20 after the first reload and still 20 after the loop, so `cellsPerReload` is 0. The fresh benchmark creates 20 cells in each iteration, so the sum divided by the iterations is 20. Those two values side by side state the difference that the timings are meant to price.

For the changing case I give `Rows` a `setCount` and keep a single table alive, alternating between the full count and a reduced one. Building a second data source and swapping it in would also work, but it would move away from what the application probably does, which is to change the data behind one source and reload. The table starts at the full count, so every cell it should ever need exists before timing begins. Any positive `cellsPerReload` then means that cells were not kept while their rows were away. I declare `rows` before `table`, because the header requires the data source to outlive the table or be cleared first.

The number of rows that come and go is a second argument instead of a fixed fraction. One row is the everyday edit of a favourites list, while half the table puts real pressure on the spare cells. With arguments 20 and 1 the reloads alternate between 19 and 20 rows, and with 20 and 10 they alternate between 10 and 20. The sizes 20 and 200 match the existing benchmarks, so the results can be read next to each other.

The item count needs care here. The existing benchmarks multiply the iterations by `state.range(0)`, which is right when every reload loads that many rows. With 20 and 10, two iterations load 10 and then 20 rows, so that formula would claim 40 items where only 30 were loaded. I sum `table.numberOfRows()` after each reload in a `std::int64_t`, which also stays correct when the iteration count is odd and the run ends on the reduced size.

The existing benchmark names, arguments and item totals stay as they are, so earlier timings remain comparable, and the only difference in their output is the extra counter. The opening comment has to mention the new measurement and the counter. A run should confirm 0 cells per reload for the reusing and changing benchmarks and the full row count for the fresh one. I leave these as reported values rather than failures, since a benchmark's job is to show the figure.

@@ -1,12 +1,16 @@
 // How long the favourites table takes to ask for its rows again, with cells reused across
-// reloads, beside building fresh cells every time; and how long the bar chart takes to take new
-// bars. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_app_screens_table
+// reloads, beside building fresh cells every time and beside reloads between which rows leave and
+// return; and how long the bar chart takes to take new bars. The table benchmarks also report how
+// many cells they create per reload.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_app_screens_table
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "app/screens/BarChartView.h"
 #include "app/screens/TableView.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,8 @@
 class Rows : public stillnook::TableViewDataSource {
  public:
   explicit Rows(int n) : n_(n) {}
+  // Changes the number of rows; the table sees it at its next reload.
+  void setCount(int n) { n_ = n; }
   int numberOfRows(stillnook::TableView*) override { return n_; }
   stillnook::TableViewCell* cellForRow(stillnook::TableView* table, int row) override {
     auto* cell = table->dequeueReusableCell(QStringLiteral("favoriteCell"), row);
@@ -34,6 +40,12 @@
   int n_;
 };
 
+// Reports `created`, the cells created inside the timed loop, as an average per reload.
+void reportCellsCreated(benchmark::State& state, std::int64_t created) {
+  state.counters["cellsPerReload"] =
+      benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableReloadReusingCells(benchmark::State& state) {
   app();
   stillnook::TableView table;
@@ -41,17 +53,20 @@
   table.registerCellClass(QStringLiteral("favoriteCell"));
   table.setDataSource(&rows);
   table.reloadData();
+  const int createdBefore = table.createdCellCount();
   for (auto _ : state) {
     table.reloadData();
     benchmark::DoNotOptimize(table.numberOfRows());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportCellsCreated(state, table.createdCellCount() - createdBefore);
 }
 BENCHMARK(BM_TableReloadReusingCells)->Arg(20)->Arg(200);
 
 void BM_TableReloadWithFreshCells(benchmark::State& state) {
   app();
   Rows rows(static_cast<int>(state.range(0)));
+  std::int64_t created = 0;
   for (auto _ : state) {
     // A new table each time: every cell is created, as without reuse.
     stillnook::TableView table;
@@ -59,10 +74,41 @@
     table.setDataSource(&rows);
     table.reloadData();
     benchmark::DoNotOptimize(table.numberOfRows());
+    created += table.createdCellCount();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportCellsCreated(state, created);
 }
 BENCHMARK(BM_TableReloadWithFreshCells)->Arg(20)->Arg(200);
+
+// Rows leave and return between reloads, as when favourites are removed and added: range(0) is
+// the full number of rows, range(1) how many of them come and go.
+void BM_TableReloadChangingRowCount(benchmark::State& state) {
+  app();
+  const int full = static_cast<int>(state.range(0));
+  const int reduced = full - static_cast<int>(state.range(1));
+  Rows rows(full);
+  stillnook::TableView table;
+  table.registerCellClass(QStringLiteral("favoriteCell"));
+  table.setDataSource(&rows);
+  // Start full, so that every cell the loop needs exists before timing begins.
+  table.reloadData();
+  const int createdBefore = table.createdCellCount();
+  std::int64_t rowsLoaded = 0;
+  for (auto _ : state) {
+    rows.setCount(table.numberOfRows() == full ? reduced : full);
+    table.reloadData();
+    benchmark::DoNotOptimize(table.numberOfRows());
+    rowsLoaded += table.numberOfRows();
+  }
+  state.SetItemsProcessed(rowsLoaded);
+  reportCellsCreated(state, table.createdCellCount() - createdBefore);
+}
+BENCHMARK(BM_TableReloadChangingRowCount)
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({200, 1})
+    ->Args({200, 100});
 
 void BM_ChartSetData(benchmark::State& state) {
   app();
